The keyword-file tests mostly check well-formed input, and several ways a text can be empty, cut short or malformed go unchecked. Please pin down what the program does today with:

- keyword lines that have a missing value or a second "="
- integer texts with a tail or no digits, read loosely and strictly
- packed text with a missing last byte, a wrong checksum or one byte over the limit
- text with invalid UTF-8, or in UTF-16
- number rows with stray commas or trailing text
- line numbers outside a text parsed ahead

Existing checks must stay, and the program itself must not change.

The tests here describe the keyword reader and its helpers mainly through input that a careful writer produces. Files get truncated, edited by hand or saved in another encoding, and then the borderline behaviour matters. Where no check states that behaviour, a rewrite of a fast path or a helper can change it unnoticed. I want to state what the program already promises in its headers and in the neighbouring checks, without touching the program.

The first gap is the table for SplitKeywordLine. Its nearby rows cover a tab, an "=" that wins over an earlier blank, a lone word and an empty keyword before "=". The header says that the line splits at its first "=" and that neither part is trimmed. No row near there holds two "=" signs, blanks around the "=", or an empty value after it. An entirely empty line is missing there as well.

Take "k=v=w". With the present rows, a splitter that cut at the last "=" would still pass, because none of the rows around it can tell the two cuts apart. The new row expects the keyword "k", the value "v=w" and a result of true. Likewise "Size=" must give "Size", an empty value and true, whereas "End" gives false. That difference is how a caller tells an empty value from a missing separator.

The second gap concerns integers. FileParser.h declares ValInt and StrToIntStrict as a pair with the same prefixes but opposite attitudes to bad text. ValInt uses the leading digits and gives 0 when nothing is numeric, while StrToIntStrict raises EConvertError. The contrast between them is the point, so I prefer one table that sends each text through both functions over two separate tests that could drift apart.

For "12abc" the table expects 12 from ValInt and an error from StrToIntStrict whose message contains "'12abc' is not a valid integer value". For "$1F" both must return 31. The empty text gives 0 loosely and raises strictly. I search for the quoted sentence inside the message and do not compare the whole string, because the header gives that sentence but does not rule out text around it.

I leave two kinds of integer text out on purpose. The header mentions leading blanks for the loose reader but does not clearly say whether the strict one accepts them. Values beyond the range of int are not described there for ValInt either. A check on either would rest on my guess, and a test should not turn a guess into a promise.

The third gap is in the packed data. The present check cuts six bytes off the stream, which removes the four-byte zlib checksum and a little of the compressed data before it. Cutting only the last byte is a sharper case: all the data can be inflated, and only the stream's end is incomplete. Flipping one bit of the last byte goes further, since the stream then has its full length and only the checksum reveals the damage. Both must raise ETrellinError.

The size limit deserves the same sharpness. The check just above works with a limit of 4000, far below the 5000 bytes of the text, so a comparison that is wrong by one would go unnoticed there. With a limit of 4999 the text is exactly one byte too long and must be refused. I check only the error type here, because the neighbouring check already looks at the wording of the message.

For encodings, the lines here show the byte E9 alone falling back to the Windows code page. They do not show what happens when valid and invalid bytes meet in one text. For "\xC3\xA9\n\xE9" the fallback applies to the whole text, so the first line is "Ã©" and not "é", and the second is "é". If someone chose the encoding line by line, the present checks would not object, but the new one would. A trailing C3 is a two-byte letter cut in half and takes the same fallback. UTF-16 text has a zero byte beside each of these letters, so it is worth one case too.

The rows for TakeNumberLine already refuse an infinity in letters, a quoted item, an overflow and a hexadecimal number. I add a leading comma, a trailing comma after two numbers and after three, blanks as the only separators, letters stuck to the last number, and a comment behind it. "1,2,3," is the interesting one: the three wanted numbers are all present, so a reader that stopped after the third would take the line. The expected result is false, and the table's loop can judge these rows as it judges the others.

The last gap is TNumberLines::Values with an index outside the text. Its inline body in the header returns null and sets count to 0 for a negative index and for one past the last line. I start count at 7, so that a version that returned null but forgot to reset count would fail. For the upper side I use text.size() as the index: every line takes more than one byte, so that number lies beyond the last line without my having to count the rounds. An object that has parsed nothing must answer the same way.

I considered collecting all of this in one new test for bad input. I prefer to keep each case beside the well-formed cases it belongs to, because the tables there already carry the trace messages and the expected values, and a reader sees the rule and its limits together. Only the integer pair gets a test of its own. No existing check is removed or loosened, and no new include is needed, since everything used is declared in headers the file already has.

@@ -87,6 +87,12 @@
         {"a b=c", "a b", "c", true}, // "=" first, blanks come second
         {"End", "End", "", false},
         {"=x", "", "x", true},
+        // Only the first separator counts, and neither part is trimmed.
+        {"k=v=w", "k", "v=w", true},
+        {" Size = 3", " Size ", " 3", true},
+        {"a  b", "a", " b", true},
+        {"Size=", "Size", "", true}, // an empty value, yet a separator
+        {"", "", "", false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.line);
@@ -172,6 +178,45 @@
     EXPECT_DOUBLE_EQ(r.GetFloat(), 2.5e-3);
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// ValInt takes the number at the front of a text and gives 0 when there is
+// none; StrToIntStrict takes a text whole or raises.
+TEST(FileParser, IntegerTextsReadLooselyAndStrictly)
+{
+    struct TCase {
+        const char *text;
+        int value;   // what ValInt gives
+        bool strict; // the whole text is an integer
+    };
+    const TCase cases[] = {
+        {"42", 42, true},
+        {"-7", -7, true},
+        {"$1F", 31, true},
+        {"0x10", 16, true},
+        {"x10", 16, true},
+        {"12abc", 12, false},
+        {"3.5", 3, false},
+        {"7,8", 7, false},
+        {"abc", 0, false},
+        {"", 0, false},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = c.text;
+        EXPECT_EQ(ValInt(text), c.value);
+        if (c.strict) {
+            EXPECT_EQ(StrToIntStrict(text), c.value);
+            continue;
+        }
+        try {
+            StrToIntStrict(text);
+            FAIL() << "no error";
+        } catch (const EConvertError &e) {
+            const std::string expected = "'" + std::string(c.text) + "' is not a valid integer value";
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(FileParser, BooleansFontsPensBrushes)
@@ -440,6 +485,14 @@
     }
     // A stream cut short is damaged, not silently shorter.
     EXPECT_THROW(InflateKeywordText(packed.left(packed.size() - 6)), ETrellinError);
+    // The last byte belongs to the checksum. Without it, or with a wrong one, all the data can be
+    // inflated and the stream is damaged all the same.
+    EXPECT_THROW(InflateKeywordText(packed.left(packed.size() - 1)), ETrellinError);
+    QByteArray altered = packed;
+    altered[altered.size() - 1] = char(altered.back() ^ 1);
+    EXPECT_THROW(InflateKeywordText(altered), ETrellinError);
+    // One byte over the limit is enough to be refused: the text has 5000.
+    EXPECT_THROW(InflateKeywordText(packed, 4999), ETrellinError);
 }
 
 TEST(FileParser, LineEndingsAndEncodings)
@@ -452,6 +505,14 @@
     // it is é. The line above gets the same letter from two bytes, with the byte order mark
     // dropped.
     EXPECT_EQ(TFileParser::LinesFromBytes("Name=\xE9"), QStringList{"Name=\u00e9"}); // Windows code page
+    // One invalid byte decides for the whole text, so the pair C3 A9 on the line before it gives
+    // two characters and not é.
+    EXPECT_EQ(TFileParser::LinesFromBytes("\xC3\xA9\n\xE9"), (QStringList{"\u00c3\u00a9", "\u00e9"}));
+    // A two-byte letter cut in half at the end of the text is invalid too.
+    EXPECT_EQ(TFileParser::LinesFromBytes("Name=\xC3"), QStringList{"Name=\u00c3"});
+    // UTF-16 by its byte order mark; the zero bytes need the length given.
+    const QByteArray utf16("\xFF\xFE" "a\0\r\0\n\0\xE9\0", 10);
+    EXPECT_EQ(TFileParser::LinesFromBytes(utf16), (QStringList{"a", "\u00e9"}));
 }
 
 // An ASCII text is split where it stands; the lines must be those of the
@@ -488,6 +549,8 @@
         {"1,INF,2", false},              {"\"1\",2,3", false},        {"1,,3", false},
         {"", false},                     {"! 1,2,3", false},          {"Points=3", false},
         {"1e999,1,2", false},            {"1e-999,1,2", true},        {"0x10,1,2", false},
+        {",1,2", false},                 {"1,2,", false},             {"1,2,3,", false},
+        {"1 2 3", false},                {"1,2,3abc", false},         {"1,2,3 ! note", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -561,6 +624,17 @@
         for (int k = 0; k < count; ++k)
             EXPECT_EQ(std::bit_cast<std::uint64_t>(v[k]), std::bit_cast<std::uint64_t>(c.values[std::size_t(k)]));
     }
+    // A line outside the text has no values, and count does not keep what it held before. Every
+    // line takes more than one byte, so the size of the text lies beyond the last line.
+    for (const qsizetype outside : {qsizetype(-1), qsizetype(text.size())}) {
+        int count = 7;
+        EXPECT_EQ(ahead.Values(outside, count), nullptr) << outside;
+        EXPECT_EQ(count, 0) << outside;
+    }
+    // Nor has any line while nothing is parsed.
+    int count = 7;
+    EXPECT_EQ(TNumberLines().Values(0, count), nullptr);
+    EXPECT_EQ(count, 0);
 }
 
 TEST(FileParser, TextsOfMoreLinesThanMemoryAllowsAreRefused)
